weldTileMesh welds every corner of a mesh one after another on the calling thread, so exporting a large tile mesh keeps one core busy while the others sit idle. We want welding of large meshes to use several cores where the machine has them. The result must not depend on that: triangles, vertices and their numbering have to come out exactly as they do now, in order of first appearance. Small meshes should stay on the calling thread. Some extra temporary memory for large meshes is acceptable, and the way callers use weldTileMesh must not change.

Today weldTileMesh creates one WeldTable, reserves room in the result and then walks the triangles from 0 upwards, welding three corners per triangle. Everything happens on the thread that called it. For a mesh of 65,536 triangles that means 196,608 corners handled strictly one after another, each needing a key to be gathered from four tables and looked up among the vertices found so far.

The loop is serial for a reason. A new vertex is numbered by its place in the vertices, so the number of a corner depends on every corner before it. The comment at the head of the file promises that vertices are numbered in the order they first appear, and other code probably compares or stores those numbers. Any use of more threads therefore has to reproduce the numbering exactly, not merely some valid welding.

The most obvious split is by triangle range: each thread welds its own stretch, and the stretches are then merged in order through weldVertex. That does give the right numbers, because a key's first appearance lies in the earliest stretch that contains it. The weak point is the merge, which has to look up every distinct vertex of each later stretch again, serially. In a mesh of separate quads, 4 of every 6 corners are distinct, so most of the work would come back on one thread.

I split by key instead. Equal keys have equal bytes and therefore equal digests, so if the digest decides which part handles a corner, all corners that could weld together land in the same part. No part ever needs to know what another one has found, and no key has to be looked up a second time when the results are joined.

That gives three steps in weldInParts. First the parts compute the digest of every corner, each over its own contiguous range. Then each part goes through all the digests in corner order and welds the corners that fall to it, with its own table and its own vertices, using the existing weldVertex. Last, one serial pass over the corners turns the numbers within a part into final numbers.

The last pass is cheap because of how weldVertex numbers things. Within a part, vertices are also numbered as they first appear, so a corner shows a new vertex exactly when its number within the part equals the count of the part's vertices already given a final number. The pass then appends that key to the result and records its place. It hashes nothing and compares no keys.

A small example shows that the numbers agree. Take two triangles with corner keys A, B, C and C, B, D. The present loop gives (0, 1, 2) and (2, 1, 3). Suppose two parts, with A and D falling to part 0 and B and C to part 1. Part 0 records 0, 1 for its corners and part 1 records 0, 1, 1, 0. The final pass meets A as number 0, B as 1 and C as 2, finds C and B again as 2 and 1, and gives D the number 3. The triangles are again (0, 1, 2) and (2, 1, 3).

How the digest chooses the part needs care. The comment on digestOf says that the high bits place a key in a bucket's index. If the high bits also chose the part, every key of one part would start its search in the same fraction of each index, and the probes would pile up there. I take the remainder of the digest by the number of parts instead, which leaves the high bits spread within each part. The comment on digestOf has to mention this second use, because otherwise someone could weaken the low bits without noticing.

I also want to avoid threads writing to neighbouring memory. One shared array of numbers, indexed by corner, would have different parts writing to adjacent elements at nearly the same moment, and the cache lines would bounce between cores. So each part appends its numbers to a vector of its own, in corner order, and the final pass keeps a cursor per part. Each part also builds its result in a local WeldPart and moves it into place only at the end.

Splitting has a price: every corner's key is gathered twice, and each part reads all the digests. It should only happen when there is enough work, so partCount allows one part per 16,384 triangles, at most 8, and no more than the hardware concurrency. A mesh of 32,767 triangles gets one part and takes the existing loop, while 32,768 triangles get two on a machine with at least two hardware threads. The 65,536 triangles from above get four if the machine has four, so each part digests 49,152 corners. When hardware_concurrency returns 0 because the count is unknown, the result is one part as well. These limits are estimates and deserve a measurement.

For starting the work I use std::async with its default policy instead of bare std::thread. An exception in a part, such as a failed allocation, reaches the caller through get, and if the calling thread's own part throws, the futures wait for any running threads before the data they refer to goes away. The default policy also lets the library defer a part and run it inside get, which changes only the timing. Part 0 runs on the calling thread, so that thread does not simply wait.

Each part's WeldTable goes on the heap. The present code puts its table on the caller's stack, which evidently works there, but worker threads have much smaller stacks on some platforms and the table's size is set in the header. In weldTileMesh the table moves below the decision, so it is only built when the serial loop needs it.

The extra memory follows from the layout. A split weld holds one 32-bit digest and one 32-bit number per corner, which is 786,432 bytes each for 196,608 corners, plus a second copy of each distinct key and one more number for it until the function returns. Two things still have to be checked: that reading the mesh's arrays through a const reference is safe from several threads, which is probably so, and that the build links the platform's thread library where that is a separate step.

A test should weld a mesh of at least 32,768 triangles on a machine with two or more hardware threads and compare triangles and vertices with a plain loop over weldVertex. It should contain many shared corners, as well as keys that differ only in colour or only in one uv coordinate, and the count should sometimes not divide evenly among the parts. An empty mesh and one of 32,767 triangles cover the path that stays on the calling thread.

@@ -5,9 +5,14 @@
  * word sum. A bucket is scanned linearly until it holds more than kScanLimit entries, and from
  * then on it is searched through an open-addressed index of mixed digests that is kept at most
  * half full. Keys are equal only when all their bytes are, and vertices are numbered in the order
- * they first appear.
+ * they first appear. A large mesh is split over several threads by the digests of its keys, so that
+ * equal keys meet in the same part, and its vertices are still numbered in that order.
  */
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "export/TileMesh.h"
 
@@ -16,6 +21,12 @@
 
 // A bucket that holds more entries than this is searched through its index.
 constexpr std::size_t kScanLimit = 16;
+
+// A mesh is welded in one part for each full set of this many triangles, up to kMaxParts.
+constexpr std::uint32_t kPartTriangles = 1U << 14;
+
+// Every part reads the digests of all corners, so more parts than this would gain little.
+constexpr std::uint32_t kMaxParts = 8;
 
 using KeyWords = std::array<std::uint32_t, 15>;
 
@@ -40,7 +51,8 @@
   return sum;
 }
 
-// Mixes every bit of the key into the high bits, which place it in a bucket's index.
+// Mixes the key's bits into the whole digest. The high bits place the key in a bucket's index, and
+// the remainder by the number of parts chooses the part that welds it.
 std::uint32_t digestOf(const VertexKey& key) {
   // Words past the key's own bytes stay zero.
   std::array<std::uint64_t, 8> words{};
@@ -75,6 +87,45 @@
   key.colour = elementOrZero(mesh.colours, triangle.colours[corner]);
   return key;
 }
+
+// The key of a corner counted through the whole mesh, three to a triangle.
+VertexKey cornerKey(const TileMesh& mesh, std::size_t corner) {
+  return keyOf(mesh, mesh.triangles[static_cast<std::int32_t>(corner / 3)], corner % 3);
+}
+
+// The number of parts, and so of threads, that a mesh of this many triangles is welded in.
+std::uint32_t partCount(std::int32_t triangles) {
+  const std::uint32_t wanted =
+      std::min(static_cast<std::uint32_t>(triangles) / kPartTriangles, kMaxParts);
+  // hardware_concurrency is 0 when the number is not known.
+  return std::max(1U, std::min(wanted, std::thread::hardware_concurrency()));
+}
+
+// Calls work with each part from 0 to parts - 1, part 0 on the calling thread, and returns when all
+// are done.
+template <typename Work>
+void runParts(std::uint32_t parts, const Work& work) {
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  for (std::uint32_t part = 1; part < parts; ++part) {
+    // The default policy lets the library run a part inside get instead of on a new thread.
+    others.push_back(std::async([&work, part] { work(part); }));
+  }
+  work(0);
+  // An exception thrown in a part is rethrown here.
+  for (std::future<void>& other : others) other.get();
+}
+
+struct WeldPart {
+  // The part's distinct keys in the order they first appear.
+  std::vector<VertexKey> vertices;
+  // For each of the part's corners in turn, its place in vertices.
+  std::vector<std::int32_t> corners;
+  // The final numbers of the vertices met so far by the pass that joins the parts.
+  std::vector<std::int32_t> numbers;
+  // The element of corners which that pass reads next.
+  std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -149,12 +200,62 @@
   return vertex;
 }
 
+namespace {
+
+// Gives the same result as welding the corners one by one. Equal keys have equal digests, so no
+// key is found in more than one part.
+void weldInParts(const TileMesh& mesh, std::int32_t triangles, std::uint32_t parts,
+                 WeldedMesh& welded) {
+  const std::size_t cornerCount = 3 * static_cast<std::size_t>(triangles);
+  std::vector<std::uint32_t> digests(cornerCount);
+  runParts(parts, [&](std::uint32_t part) {
+    const std::size_t end = cornerCount * (part + 1) / parts;
+    for (std::size_t corner = cornerCount * part / parts; corner < end; ++corner) {
+      digests[corner] = digestOf(cornerKey(mesh, corner));
+    }
+  });
+
+  std::vector<WeldPart> found(parts);
+  runParts(parts, [&](std::uint32_t part) {
+    // The table is on the heap because a worker thread's stack may be small.
+    const auto table = std::make_unique<WeldTable>();
+    WeldPart own;
+    for (std::size_t corner = 0; corner < cornerCount; ++corner) {
+      if (digests[corner] % parts != part) continue;
+      own.corners.push_back(weldVertex(cornerKey(mesh, corner), own.vertices, *table));
+    }
+    found[part] = std::move(own);
+  });
+
+  for (std::size_t first = 0; first < cornerCount; first += 3) {
+    std::array<std::int32_t, 3> corners{};
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      WeldPart& part = found[digests[first + corner] % parts];
+      const std::int32_t local = part.corners[part.next++];
+      // A part numbers its vertices as they first appear, so a new one is always the next in line.
+      if (local == static_cast<std::int32_t>(part.numbers.size())) {
+        part.numbers.push_back(static_cast<std::int32_t>(welded.vertices.size()));
+        welded.vertices.push_back(part.vertices[local]);
+      }
+      corners[corner] = part.numbers[local];
+    }
+    welded.triangles.push_back(corners);
+  }
+}
+
+}  // namespace
+
 WeldedMesh weldTileMesh(const TileMesh& mesh) {
   WeldedMesh welded;
-  WeldTable table;
   const auto triangles = static_cast<std::int32_t>(mesh.triangles.size());
   welded.triangles.reserve(triangles);
   welded.vertices.reserve(mesh.positions.size());
+  const std::uint32_t parts = partCount(triangles);
+  if (parts > 1) {
+    weldInParts(mesh, triangles, parts, welded);
+    return welded;
+  }
+  WeldTable table;
   for (std::int32_t i = 0; i < triangles; ++i) {
     std::array<std::int32_t, 3> corners{};
     for (std::size_t corner = 0; corner < 3; ++corner) {
